The streamed chat media tests prove less than they seem to. The upload check compares the newest stored medium with a hash that the film stored for the download shares, so a lost upload can pass unnoticed. Only a chunked upload is ever expected to succeed, and only at 256 MiB. Please make each successful streamed upload prove its own arrival, with a declared length as well as chunked. Also cover small media around the 512 KiB piece size in both directions, a download abandoned midway, and an upload that follows one refused for its size.

The large streaming test stores a film of `kSize` bytes at the fake, downloads it through the server, and then uploads `kSize` bytes of pattern. Afterwards it reads `/chat/state` and compares the `sha256` of the last entry in `media` with `want`. The trouble is that `want` is `fakes::patternSHA256(kSize)`, and the stored film is made of the same pattern at the same size. Its hash is therefore the same as the hash expected of the upload.

With the present values, the film is 268435456 bytes and so is the upload. Suppose the relay answered 200 but the fake never kept the upload. The last entry in `media` would then be the film, provided the fake lists media stored through `chatMedia`, which it probably does. The comparison with `want` would still succeed, so the final check cannot tell an upload that arrived from one that vanished.

The second gap is the framing. The large upload sets `.declared = false`, so it goes chunked. The upload in the cap test leaves `declared` at its default of true, but that transfer is meant to fail with 502. No streamed upload with a declared length is expected to succeed here, although `RequestBody::Length` treats a known length and a chunked body differently. A browser that sends a file normally knows its length, so that is the case I least want untested.

The third gap is size. 256 MiB is the right size to show flat memory, but it says little about short transfers. The transport's contract says that what arrives together, at most 512 KiB in one round of reading, reaches the receiver in one piece. An error at the edge of one piece, or with a body that fits in a single piece, would be easier to see with sizes chosen for it.

For the hash problem I give each large upload a size of its own: `kSize + 1` when the length is declared and `kSize + 2` when it is chunked. The uploads are then 268435457 and 268435458 bytes, next to a film of 268435456. Three different lengths give three different hashes, so the newest entry matches only if the upload just made was kept and is unaltered. If the chunked upload were lost, the newest entry would carry the declared upload's hash and the check would fail.

I also considered comparing the number of entries in `media` before and after each upload. That would show that something was added, but it makes the test depend on how the fake counts its media, and the hash would still be needed to show what was added. Distinct sizes answer both questions with the one comparison the test already uses, so I prefer them.

The check has to run inside the loop, directly after each upload. If it ran once at the end, it would cover only the second framing and the first could fail silently. The expected hash is computed before `MemoryGrowth` is constructed, so that hashing the pattern is not part of the measured interval. The 48 MiB limit in `kHeadroom` stays as it is and now applies to both framings separately.

Several tests now need the same three operations, so I put them in the fixture. `storeMedia` stores a pattern medium and returns the relay's target for it, `uploadMedia` sends a pattern upload in either framing, and `lastMediaHash` reads the newest hash from the fake's state. A URI without the `mxc://` prefix is still reported with its text. `storeMedia` returns a value, so it cannot use a fatal assertion itself. It records a failure and returns an empty target, and the large test still stops there through `ASSERT_FALSE(target.empty())`.

For an empty `media` array, `lastMediaHash` returns an empty string. The explicit assertion on emptiness therefore goes away, but nothing is loosened, because an empty string can never equal a hexadecimal digest. The test still fails, and the message shows an empty value against the expected hash.

The small sizes are 1, 524287, 524288 and 524289 bytes: a single byte, then one below, exactly at and one above a 512 KiB piece. Each size is downloaded and checked for status, length and hash. Then the whole list is uploaded with declared lengths and once more chunked. Neighbouring uploads always differ in size, including the step from 524289 back to 1 between the two framings. A lost upload would therefore leave its predecessor's hash at the end of the list. I leave zero out, because a medium described by size 0 may mean something else to the fake.

The streaming client also offers `stopAfter`, which suits an ordinary event: someone closes a film before it ends. I download a 64 MiB medium, hang up after 1 MiB, and then fetch the same medium again in full. The first transfer must have received at least 1048576 bytes, which a short JSON error could not supply, and fewer than 67108864, which shows that it really was cut off. I do not assert its exact length, since the last piece received may run past the stopping point. The check that matters is that the second transfer arrives whole.

The cap test deserves the same follow-up. At present it ends once the 502 and its text have been seen, which leaves open whether a broken-off upload spoils what comes after it. A one-byte upload on the same server must answer 200, and its hash must be the newest one at the fake. The existing status and message checks stay unchanged before it.

The price is running time. The large test sends a second 256 MiB upload and computes two more large hashes, and the abandoned film adds a little over 64 MiB of traffic. I accept that because the memory check depends on transfers far larger than the headroom, and the declared framing needs that evidence as much as the chunked one. The boundary cases cost only a few mebibytes in total.

None of this needs a change in the server or in the fake. The routes, the pattern generator, the `sha256` member and the client's options are all in use or declared already. What these tests should pin down is that media pass unaltered in both directions and in both upload framings, and that a transfer cut short affects only itself. The comment at the top of the file should also mention the fixture's media helpers, since it introduces the other ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the chat routes through a Harness whose Ostrel server is a FakeOstrel. answer() overrides
  * what the fake returns for a path, chatURLs() reads which relayed requests reached it, and
- * control() drives the fake's chat state. MemoryGrowth measures heap or resident growth around
- * streamed transfers, to show media pass through without being buffered.
+ * control() drives the fake's chat state. storeMedia(), uploadMedia() and lastMediaHash() place,
+ * send and check media made of the fake's byte pattern. MemoryGrowth measures heap or resident
+ * growth around streamed transfers, to show media pass through without being buffered.
  */
 #include <algorithm>
 #include <atomic>
@@ -77,6 +78,34 @@
       if (url.starts_with("/nuvro/chat/")) out.push_back(url);
     }
     return out;
+  }
+
+  // Stores size bytes of the pattern at the fake as a film; answers the relay's target for it, or
+  // nothing (and a failure) when the fake gave no media URI.
+  std::string storeMedia(uint64_t size) {
+    const std::string uri =
+        fake_->chatMedia(R"({"contentType":"video/mp4","name":"film.mp4","size":)" +
+                         std::to_string(size) + "}");
+    if (!uri.starts_with("mxc://")) {
+      ADD_FAILURE() << "not a media URI: " << uri;
+      return "";
+    }
+    return "/api/chat/_matrix/client/v1/media/download/" + uri.substr(6);
+  }
+  // Uploads size bytes of the pattern through the server on port, with their length or chunked.
+  testing::Transfer uploadMedia(uint16_t port, uint64_t size, bool declared) {
+    return stream(port, h_.server->Token(),
+                  {.method = "POST",
+                   .target = "/api/chat/_matrix/media/v3/upload?filename=film.mp4",
+                   .upload = size,
+                   .declared = declared});
+  }
+  // The fake's hash of the newest medium it holds, as it received it; empty when it holds none.
+  std::string lastMediaHash() {
+    const auto state = fake_->control("GET", "/chat/state").as_object();
+    const auto& media = state.at("media").as_array();
+    if (media.empty()) return "";
+    return std::string(media.back().at("sha256").as_string());
   }
 
   testing::Harness h_;
@@ -293,35 +322,68 @@
   constexpr uint64_t kSize = 256ull << 20;
   constexpr uint64_t kHeadroom = 48ull << 20;
   const std::string want = fakes::patternSHA256(kSize);
-  std::string uri = fake_->chatMedia(R"({"contentType":"video/mp4","name":"film.mp4","size":)" +
-                                     std::to_string(kSize) + "}");
-  ASSERT_TRUE(uri.starts_with("mxc://")) << uri;
+  const std::string target = storeMedia(kSize);
+  ASSERT_FALSE(target.empty());
 
   {
     MemoryGrowth growth;
-    auto down = stream(port, token,
-                       {.target = "/api/chat/_matrix/client/v1/media/download/" + uri.substr(6)});
+    auto down = stream(port, token, {.target = target});
     EXPECT_EQ(down.status, 200);
     EXPECT_EQ(down.size, kSize);
     EXPECT_EQ(down.hash, want);
     EXPECT_LT(growth.Bytes(), kHeadroom);
   }
-  {
+  // The fake hashes what it received. The uploads differ in size from the stored film and from each
+  // other, so the newest hash matches only when this very upload arrived whole and unaltered.
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared" : "chunked");
+    const uint64_t size = kSize + (declared ? 1 : 2);
+    const std::string sent = fakes::patternSHA256(size);
     MemoryGrowth growth;
-    auto up = stream(port, token,
-                     {.method = "POST",
-                      .target = "/api/chat/_matrix/media/v3/upload?filename=film.mp4",
-                      .upload = kSize,
-                      .declared = false});
+    auto up = uploadMedia(port, size, declared);
     EXPECT_EQ(up.status, 200) << up.body;
     EXPECT_LT(growth.Bytes(), kHeadroom);
-  }
-  // The fake hashes what it received, so a matching digest shows the upload arrived whole and
-  // unaltered.
-  auto state = fake_->control("GET", "/chat/state").as_object();
-  const auto& media = state.at("media").as_array();
-  ASSERT_FALSE(media.empty());
-  EXPECT_EQ(media.back().at("sha256").as_string(), want);
+    EXPECT_EQ(lastMediaHash(), sent);
+  }
+}
+
+// The transport hands an answer on in pieces of at most 512 KiB; the sizes lie around one piece.
+TEST_F(ChatEndpoints, SmallMediaArriveWholeBothWays) {
+  const uint16_t port = h_.serve();
+  constexpr uint64_t kPiece = 512ull << 10;
+  constexpr uint64_t kSizes[] = {1, kPiece - 1, kPiece, kPiece + 1};
+  for (const uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    auto down = stream(port, h_.server->Token(), {.target = storeMedia(size)});
+    EXPECT_EQ(down.status, 200);
+    EXPECT_EQ(down.size, size);
+    EXPECT_EQ(down.hash, fakes::patternSHA256(size));
+  }
+  // Each upload differs in size from the one before it, whose hash would show if it were lost.
+  for (const bool declared : {true, false}) {
+    for (const uint64_t size : kSizes) {
+      SCOPED_TRACE((declared ? "declared " : "chunked ") + std::to_string(size));
+      auto up = uploadMedia(port, size, declared);
+      EXPECT_EQ(up.status, 200) << up.body;
+      EXPECT_EQ(lastMediaHash(), fakes::patternSHA256(size));
+    }
+  }
+}
+
+TEST_F(ChatEndpoints, ADownloadLeftMidwayDoesNotDisturbTheNext) {
+  const uint16_t port = h_.serve();
+  constexpr uint64_t kSize = 64ull << 20;
+  constexpr uint64_t kStop = 1ull << 20;
+  const std::string target = storeMedia(kSize);
+  ASSERT_FALSE(target.empty());
+  auto left = stream(port, h_.server->Token(), {.target = target, .stopAfter = kStop});
+  // More than an error reply would hold, and less than the whole film.
+  EXPECT_GE(left.size, kStop);
+  EXPECT_LT(left.size, kSize);
+  auto next = stream(port, h_.server->Token(), {.target = target});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.size, kSize);
+  EXPECT_EQ(next.hash, fakes::patternSHA256(kSize));
 }
 
 TEST_F(ChatEndpoints, AnUploadOverTheCapFailsWhileItIsSent) {
@@ -334,6 +396,10 @@
   EXPECT_EQ(up.status, 502);
   EXPECT_NE(up.body.find("attachment is larger than 536870912 bytes"), std::string::npos)
       << up.body;
+  // The refusal ends that upload alone: the next one on the same server arrives whole.
+  auto next = uploadMedia(port, 1, true);
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(lastMediaHash(), fakes::patternSHA256(1));
 }
 
 }  // namespace
